A PNG decode reads its stop only between pixel rows. While libpng works through the chunks before the first row or after the last one, a raised stop goes unnoticed, so a file with a lot of data there keeps a cancelled load or a closing viewer waiting. Measuring a PNG ignores the stop once it has started, and reports a size where a decode would refuse.

Make a PNG decode or measure end soon after the stop is raised, whichever part of the file is being read. A stopped measure should fail as a stopped decode does, leaving the image untouched. Without a stop, results stay the same.

The decoder has one place where it looks at its stop: the row loop, where `y % kRowsPerStopRead == 0 && stop->Raised()` leads to `png_error(png, "Stopped")`. With `kRowsPerStopRead` at 16, that covers the pixels well. It covers nothing else. `png_read_end` runs after the loop and reads whatever follows the image, and everything libpng reads before the first row also happens without a look at the stop.

What those phases have in common is `ReadFromStream`. libpng gets all its bytes through that callback, which refills a buffer of `kReadChunk` bytes whenever `position` reaches `length`. Today the refill only calls `Stream::Read` and checks for an early end. So the amount of work done between two stop reads depends on how the file is laid out, not on any bound this code sets.

Measuring is a second gap. `DecodeLocked` takes a null `stop` to mean "stop at the headers", so a measure has no stop to read even if someone wanted to add a check. `MeasurePng` makes a `LoadStop` and hands it to `TakeReadLock`, then passes `nullptr` on. `MeasurePng` is documented as giving the same refusals as `DecodePng`, and with a raised stop that is not the case today.

The natural place for the missing check is the refill. It runs for header chunks, image data and trailing chunks alike, and it is bounded: at most `kReadChunk` bytes, 64 KiB, are taken from the stream between two checks. I considered placing explicit checks around `png_read_info` and `png_read_end` instead, but those are single libpng calls that may each consume many blocks. A check before or after them would not shorten a long one. Checking on each `ReadFromStream` call would also work, but libpng asks for a few bytes at a time, so that would read the stop far more often for no benefit.

The row check has to stay as well. Deflate can pack up to about 1032 bytes into one, so a single 64 KiB block can hold more than 60 MB of raw image, and a decode may go through very many rows without a refill. The two checks cover different cases: the refill bounds the work by input, the row loop bounds it by output. Both do the same thing when the stop is raised, so I put that into a small function, `EndIfStopped`, and call it from both places.

`Reader` therefore gets a pointer to the `LoadStop`, and the refill moves into `ReadBlock`, which reads the stop first and the stream second. That order matters, because a stop raised before the decode begins then ends it without reading a block through libpng. The "Read Error" check for a stream that ends early moves along unchanged, as does the resetting of `position` and `length`.

For the measure, the null-pointer convention has to go, since the stop is now needed in both modes. `DecodeLocked` takes `const LoadStop& stop` and a separate `bool measure`. The parameter keeps the name of the local it replaces, so the code further down that tests `measure` should need no change. `DecodePng` passes `false` and `MeasurePng` passes `true`. Both public signatures stay as they are, so the callers that load bitmaps and image containers still compile.

The jump behaviour needs care. `png_error` ends in `png_longjmp`, which skips C++ destructors, so no frame it jumps over may own an object. `LoadStop` holds a shared pointer to the thread's signal, which is why it is made in `DecodePng` and `MeasurePng`, outside the frame that calls `setjmp`. `Reader` only stores a raw pointer to it, and `Raised()` has returned before `png_error` is called. The cleanup at the `setjmp` is the one "Read Error" already relies on, so a stop raised during a refill should free the same buffers. The text "Stopped" does not contain "memory", so `Fail` should not count it as an allocation failure.

Take a small picture with 40 MiB of ancillary data ahead of its pixels, and a stop raised early in that data. With full reads, that data takes 640 blocks of 64 KiB. Under the present lines all 640 are read, and the stop is first noticed at row 0. Under the new lines the block being read when the stop is raised is the last one, because the next `ReadBlock` ends the decode. The same holds for data after the image, where today no check follows the last row group at all.

Now take `MeasurePng` on a valid 100 x 50 PNG, with the stop already raised and no other decode running. Today the lock is probably taken without a look at the stop, the headers are read and the call returns 0 with a width of 100 and a height of 50. Afterwards the first refill finds the stop raised, the call returns 1, and the image keeps what it held. Callers notice this difference, and it is the wanted one: `Raised()` also marks the running load as stopped, so the load fails as cancelled rather than as past its limits. `ImageCodec.cpp` already returns 1 when a measure does not answer 0.

The cost without a stop is one extra `Raised()` call per block, which is negligible next to inflating 64 KiB. The bytes reach libpng in the same order and the same block size, so decoded pixels, sizes and formats do not change. One limit remains: a `Stream::Read` that blocks is not interrupted, since the stop is only read between such calls.

A test can use a `Stream` that counts its `Read` calls and raises the signal of a `Platform::ThreadStopScope` from inside a chosen one. With a large ancillary chunk before the pixels, and again with one after them, `DecodePng` should return 1, leave `pixels` null and make no further `Read`. `MeasurePng` under a raised stop should return 1 with width and height still 0. The same files without a stop should still decode and measure to matching sizes. Inside a `LoadBudget::Scope`, `WasStopped()` should be true after a stopped measure.

@@ -42,24 +42,37 @@
 }
 void Warn(png_structp, png_const_charp) {}
 
-// Reads ahead in large blocks: libpng asks for a few bytes at a time.
+// Ends the decode under way through libpng's error jump once its stop is
+// raised. The stop itself lives outside the frames the jump skips.
+void EndIfStopped(png_structp png, const LoadStop& stop) {
+  if (stop.Raised()) png_error(png, "Stopped");
+}
+
+// Reads ahead in large blocks: libpng asks for a few bytes at a time. The
+// stop is read before each block, whatever chunk the block belongs to.
 struct Reader {
   Stream* stream;
+  const LoadStop* stop;
   unsigned char* buffer;
   int position;
   int length;
 };
 
+// Fills the used-up buffer with the next block of the stream: at most
+// kReadChunk bytes are taken between two reads of the stop.
+void ReadBlock(png_structp png, Reader* reader) {
+  EndIfStopped(png, *reader->stop);
+  const int got = reader->stream->Read(reader->buffer, kReadChunk);
+  // A PNG that ends early is an error, never decoded from stale bytes.
+  if (got <= 0) png_error(png, "Read Error");
+  reader->position = 0;
+  reader->length = got;
+}
+
 void ReadFromStream(png_structp png, png_bytep out, png_size_t count) {
   auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
   while (count > 0) {
-    if (reader->position == reader->length) {
-      int got = reader->stream->Read(reader->buffer, kReadChunk);
-      // A PNG that ends early is an error, never decoded from stale bytes.
-      if (got <= 0) png_error(png, "Read Error");
-      reader->position = 0;
-      reader->length = got;
-    }
+    if (reader->position == reader->length) ReadBlock(png, reader);
     size_t available = static_cast<size_t>(reader->length - reader->position);
     size_t n = count < available ? count : available;
     std::memcpy(out, reader->buffer + reader->position, n);
@@ -77,16 +90,16 @@
 
 void FlushStream(png_structp) {}
 
-// With measure (stop null), stops once the size is known: the image gets
-// its width, height and format and no pixels. Otherwise a stop read raised
-// between rows ends the decode with nothing made.
-int DecodeLocked(Stream* stream, DecodedImage* image, const LoadStop* stop) {
-  const bool measure = !stop;
+// With measure, ends once the size is known: the image gets its width,
+// height and format and no pixels. Either way a stop read raised, between
+// two blocks of the stream or between rows, ends the work with nothing
+// made and the image as it was.
+int DecodeLocked(Stream* stream, DecodedImage* image, const LoadStop& stop, bool measure) {
   if (!stream || !image || stream->GetState() != 0) return 1;
   const int64_t dataBytes = DataBytes(stream, -1);
   unsigned char signature[8];
   if (!ReadExactly(stream, signature, 8) || std::memcmp(signature + 1, kSignatureTail, 7) != 0) return 1;
-  Reader reader{stream, static_cast<unsigned char*>(std::malloc(kReadChunk)), 0, 0};
+  Reader reader{stream, &stop, static_cast<unsigned char*>(std::malloc(kReadChunk)), 0, 0};
   if (!reader.buffer) {
     LoadBudget::NoteOutOfMemory();
     return 1;
@@ -152,10 +165,11 @@
     png_error(png, "Out of memory");
   }
   // Row by row, as png_read_image reads them, every pass of an interlaced
-  // image over all rows.
+  // image over all rows. The stop is read here as well as in ReadBlock:
+  // one block of well packed data can hold a great many rows.
   for (int pass = 0; pass < passes; ++pass)
     for (png_uint_32 y = 0; y < height; ++y) {
-      if (y % kRowsPerStopRead == 0 && stop->Raised()) png_error(png, "Stopped");
+      if (y % kRowsPerStopRead == 0) EndIfStopped(png, stop);
       png_read_row(png, pixels + y * rowBytes, nullptr);
     }
   png_read_end(png, nullptr);
@@ -186,7 +200,7 @@
   // Made here: libpng's errors jump back past the decoder's frame.
   const LoadStop stop;
   if (!TakeReadLock(stop)) return 1;
-  const int result = DecodeLocked(stream, image, &stop);
+  const int result = DecodeLocked(stream, image, stop, false);
   PngReadLock.Unlock();
   return result;
 }
@@ -194,7 +208,9 @@
 int MeasurePng(Stream* stream, DecodedImage* image) {
   const LoadStop stop;
   if (!TakeReadLock(stop)) return 1;
-  const int result = DecodeLocked(stream, image, nullptr);
+  // A raised stop refuses a measure as it refuses a decode: the headers
+  // may stand behind any amount of other chunks.
+  const int result = DecodeLocked(stream, image, stop, true);
   PngReadLock.Unlock();
   return result;
 }
